The floating-point reader in `orv_core::decimal` repeats the same small steps. The digit-counting loop is written three times, the test for a leading "+" or "-" twice, and the minus sign is applied separately for infinity, not-a-number and finite values. `parse_f64` and `parse_f32` also each wrap their C library call in a near-identical lambda. Any change to the number rules has to be made consistently in several spots. Please simplify this so that each of these steps has one home. Accepted texts, returned values and public signatures must stay exactly as they are.

The code that reads a floating-point text does three jobs: it takes off a sign, checks the shape of what remains, and turns it into a value. Each job is correct today, but the small steps inside them are spelled out repeatedly. This is a cleanup with no intended change in behaviour, so the main care goes into proving that every text still gives the same result.

The clearest repetition is in `is_finite_form`. It walks the text with an index `i` and a length `n`, and the loop that advances over digits appears three times, with the counters `whole`, `frac` and `exp`. Every other step has to repeat the `i < n` guard before it looks at `s[i]`. The counters `whole` and `frac` are only ever used as a sum, so keeping them apart tells the reader nothing.

The sign is the second repetition. `classify` tests the front of the text for "+" or "-" and removes it, and `is_finite_form` makes the same test again for the exponent. `classify` also reports through two reference parameters, `body` and `negative`, besides its return value. That is why `parse_float` has to declare both variables before the switch and why a function named for classification also modifies its input.

The third repetition is at the end of the process. `parse_float` has three separate `negative ? -x : x` expressions, one each for infinity, not-a-number and the converted value. The rule is the same in all three cases, namely that the text's sign goes onto the magnitude, so it can be stated once after the switch.

I want helpers that consume from the front of a `std::string_view`. `take_digits` removes the leading digits and returns how many there were, and `take_sign` removes at most one sign and returns whether it was a minus. With these, `is_finite_form` reads in the order of the grammar: digits, an optional point with more digits, an optional exponent, and then nothing left. An alternative is to keep the index and pass it by reference to a digit helper, but the bounds guards would stay at each step. Since `classify` already uses `remove_prefix`, consuming the view also matches how the code works now. `starts_with` on a single character is safe on an empty view and is available, because the header already relies on C++20 concepts.

`parse_float` then takes the sign itself, and `classify` receives a plain view by value and only classifies. Each case of the switch sets `value` to a magnitude, and one return applies the sign. The `Bad` case still returns `std::nullopt` from inside the switch, so the sign is never applied to a rejected text. The comment about what the C library might read differently moves into the `Finite` case, next to the conversion it explains.

The two public functions differ only in the result type and in `strtod_l` versus `strtof_l`, yet each has a lambda that supplies the same `nullptr` and `c_locale()`. Both library functions have the same parameter list, so `parse_float` can take a pointer to the function and supply those two arguments itself. I keep the explicit `<double>` and `<float>` at the calls, so the result type stays plain to the reader. It matters that the float path still calls `strtof_l`: converting through a double and then narrowing could round twice.

Take "-2.5e3" as an example. At present `classify` sets `negative` to true and leaves "2.5e3"; the index reaches 5, which equals `n`, and the converted 2500 is negated to -2500. With the new code `take_sign` returns true, the digits before and after the point add up to 2, the exponent has one digit, and the view ends empty. The conversion gives 2500 and the final return gives -2500. For "1e+", the present code finds `exp` equal to 0 and rejects the text; the new code removes the "e" and the "+", `take_digits` returns 0, and the text is rejected as well.

The edge cases worth checking are those where a sign or a digit is missing or doubled. In "+-5" only the first sign is removed, so the digit count is 0 on "-5" and the result is still `std::nullopt`. "1e+-5" fails in the same way in the exponent. An empty text, a lone "-" and a lone "." all give zero digits. "-0" converts to zero and is then negated, so it keeps its negative sign, and "-nan" still negates the quiet not-a-number.

The temporary string in the `Finite` case deserves a look too. `std::string(text).c_str()` is passed within one full expression, so the string lives until `convert` returns. The end pointer is `nullptr`, so nothing keeps an address into the string afterwards. The copy itself is still needed, because a view is not null-terminated.

Callers should notice nothing. The JSON reader falls back to 0.0 when `parse_f64` gives no value, and the frame reader parses mouse coordinates with it, so a change in what is accepted would alter their results. Existing tests cover "nan", "0.3" and "1e39" for the float overflow. Tests should also pin "-inf", "-1e39" as a float, the sign bit of "-0", and the refusal of "+-5", "1e+" and "1e+-5", if the table of cases does not already hold them. Those inputs exercise the sign and digit steps that are now shared.

@@ -15,25 +15,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the leading digits off the text and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && is_digit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Takes at most one leading sign off the text and returns whether it was a minus.
+bool take_sign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
 // The shape of a finite number: digits with an optional point (at least one digit on
 // either side) and an optional exponent with at least one digit.
 bool is_finite_form(std::string_view s) {
-    std::size_t i = 0, n = s.size();
-    std::size_t whole = 0, frac = 0;
-    while (i < n && is_digit(s[i])) ++i, ++whole;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && is_digit(s[i])) ++i, ++frac;
+    std::size_t digits = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += take_digits(s);
     }
-    if (whole + frac == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < n && is_digit(s[i])) ++i, ++exp;
-        if (exp == 0) return false;
+    if (digits == 0) return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        take_sign(s);
+        if (take_digits(s) == 0) return false;
     }
-    return i == n;
+    return s.empty();
 }
 
 locale_t c_locale() {
@@ -43,48 +54,44 @@
 
 enum class Form : std::uint8_t { Bad, Finite, Infinite, NotANumber };
 
-// Checks the text and takes off its sign.
-Form classify(std::string_view& body, bool& negative) {
-    negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+// Checks a text whose sign is already taken off.
+Form classify(std::string_view body) {
     using text::equals_ignoring_ascii_case;
     if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) return Form::Infinite;
     if (equals_ignoring_ascii_case(body, "nan")) return Form::NotANumber;
     return is_finite_form(body) ? Form::Finite : Form::Bad;
 }
 
-template <class F, class Convert>
-std::optional<F> parse_float(std::string_view text, Convert convert) {
-    bool negative = false;
-    std::string_view body = text;
-    switch (classify(body, negative)) {
+template <class F>
+std::optional<F> parse_float(std::string_view text, F (*convert)(const char*, char**, locale_t)) {
+    const bool negative = take_sign(text);
+    F value{};
+    switch (classify(text)) {
     case Form::Bad:
         return std::nullopt;
     case Form::Infinite:
-        return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
+        value = std::numeric_limits<F>::infinity();
+        break;
     case Form::NotANumber:
-        return negative ? -std::numeric_limits<F>::quiet_NaN() : std::numeric_limits<F>::quiet_NaN();
+        value = std::numeric_limits<F>::quiet_NaN();
+        break;
     case Form::Finite:
+        // The checked text holds nothing that the C library reads differently (no spaces, no
+        // hexadecimal, no "nan(...)"); out-of-range values come back as infinity or zero.
+        value = convert(std::string(text).c_str(), nullptr, c_locale());
         break;
     }
-    // The checked text holds nothing that the C library reads differently (no spaces, no
-    // hexadecimal, no "nan(...)"); out-of-range values come back as infinity or zero.
-    std::string copy(body);
-    F value = convert(copy.c_str());
     return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
-    return parse_float<double>(text, [](const char* s) { return strtod_l(s, nullptr, c_locale()); });
+    return parse_float<double>(text, strtod_l);
 }
 
 std::optional<float> parse_f32(std::string_view text) {
-    return parse_float<float>(text, [](const char* s) { return strtof_l(s, nullptr, c_locale()); });
+    return parse_float<float>(text, strtof_l);
 }
 
 float to_f32(double value) {
